The canvas tests leave many of the canvas's drawing members unchecked, so a fault in one of them would pass unnoticed. Please cover rounded rectangles, ellipses, arcs, polygons, polylines, focus rectangles and pen modes by their pixels. Formatted text should be checked for measuring, wrapping and alignment, and bitmaps for being drawn plain, stretched, transparent and through the copy mode. Also check that tools set on a canvas are copied, that the scoped lock releases, and that a control canvas moved to another window draws only there. The existing checks must stay as strict as they are.

The opening comment lists what these tests judge by pixels: shapes, 3D frames, text and its clipping, font orientation, stretched copies and pattern brushes. The canvas declares more than that: RoundRect, Arc, Polygon, Polyline, DrawFocusRect, a TextRect overload that takes DrawText's format, and Draw and StretchDraw for graphics. It also declares SetPen, SetBrush and SetFont, the TCanvasLock guard, and SetWindow on a control canvas. If one of these swapped two coordinates or ignored a setting, the list in that comment gives no reason to expect a failure here.

The natural tool for all of this is already in place. ExpectPixels takes a list of points and colours and reports each mismatch with its coordinates, so the shape cases can be small pictures with a handful of telling pixels. I want points that separate the right result from the likely wrong ones, rather than a comparison of whole images, because a stored image would tie the tests to the exact rasterisation of curves.

For round shapes the telling pixels are the corner of the bounding box, the middle of an edge, the first pixel past the right edge and the centre. With RoundRect(2, 2, 22, 22, 10, 10) the corner (2, 2) stays white, (12, 2) and (21, 12) take the pen, (22, 12) is outside and (12, 12) takes the brush. The ellipse gets the same five kinds of point. I choose edge middles because several neighbouring pixels there lie on the outline, so a small difference in how the system rounds the curve cannot matter.

An arc has a direction as well as a shape. GDI draws counter-clockwise by default, so an arc that starts at the right of its box and ends at the left runs over the top. Expecting pen at (62, 2) and white at (62, 21) catches swapped start and end points, which a check for the mere presence of ink would miss. The centre must also be white, since an arc does not fill.

Polygon and Polyline are best tested side by side with the same outline. Four corners from (2, 2) to (2, 12) give a closed, filled box in one case, and an open hook in the other when shifted to x 20. The pixel (2, 7) lies on the closing side and must be blue, while its counterpart (20, 7) must stay white. GDI documents that neither call uses or moves the current position, so the case sets PenPos to (3, 4) first and expects it unchanged afterwards.

Focus rectangles and pmXor share one property worth pinning: doing it twice restores the picture. A red pen in pmXor over white gives white xor red, which is aqua, and the second pass gives white again. For the focus rectangle I do not check individual dots, because which pixels of the pattern are set is the system's choice. The bounds of what was drawn must equal the rectangle that was passed, and after the second call nothing may differ from white.

That needs the extent of the ink, which the font orientation case computes inside its lambda with a double loop over 120 by 120 pixels. Copying the loop into the focus and text cases would be the quick way, but three copies of an inverted starting rectangle invite mistakes. I prefer one helper, InkBounds, beside ExpectPixels, which takes the surface's size because the surface does not expose it. The lambda then calls it with 120 and 120 and forms its SIZE from the same differences as before, so the orientation checks keep their meaning. On an untouched surface the helper answers right and bottom as 0, which doubles as the test for nothing drawn.

Formatted text has two uses, measuring and drawing. With DT_CALCRECT, a rectangle starting empty at (5, 5) must keep its origin and grow to TextWidth and TextHeight of the same string. Three words in a column just wide enough for one must measure three lines high. Neither call may leave ink. For drawing, right and bottom alignment in a box of 100 by 50 must put the ink in the lower right part. The overload is declared to draw over the background as it is, so with a solid yellow brush the box's last pixel (99, 49) must still be white.

I avoid exact glyph positions there. The font mapper may pick another face for Arial, and smoothing changes edge pixels. The limits of 50 for the left and 25 for the top leave ample room for two capital letters at a height of 16 pixels, yet still fail if the text lands at the top left.

For graphics I use a fuchsia 4 by 4 bitmap with a red 2 by 2 square in its middle, because its bottom-left pixel is the colour that tmAuto leaves out. Drawn plain at (1, 1), it puts fuchsia at (1, 1) and red at (2, 2). Drawn transparent at (11, 1), it leaves (11, 1) white and still puts red at (12, 2). Fixing the transparent colour to red turns this round. The last draw uses cmNotSrcCopy, which should turn fuchsia into lime and red into aqua, since the copy modes are declared to govern bitmap drawing too. The stretched case checks only the corners and the centre, because stretching may blend colours where they meet.

SetPen, SetBrush and SetFont take const references, and the risk is that the canvas keeps following the original. The case therefore changes each original after handing it over, then draws. A pen three pixels wide also shows that the width travels along with the colour: rows 19 to 21 are red around a line at y 20, while rows 17 and 23 stay white. The canvas and the original must also own different pens, because otherwise one of them would delete the other's object.

The lock case ends with LockCount at 0, but a count alone does not show that the critical section is free. I extend it with a TCanvasLock scope, which must hold one lock and give it back. A second thread must then succeed with TryLock, where the earlier attempt had to fail. That thread unlocks again itself, since a critical section belongs to the thread that entered it.

Moving a control canvas needs two windows that do not overlap. At present MakeWindow takes no arguments and places the window at 0, 0 with a size of 40 by 40, so a second one would cover the first completely. A left parameter defaulting to 0 keeps the existing call as it is, and a second window at 60 spans x 60 to 99, clear of the first. Both windows paint themselves green, so painting red at (5, 5) in one and blue at (25, 25) in the other allows four checks. Each window shows its own square and keeps green where the other one was painted. The canvas must also hold no DC right after SetWindow, as its header promises that the old window's DC goes back on a change of window.

I leave OnChange and OnChanging alone. Their declarations do not say which calls raise them or in what order, and a test should not invent that contract. I also keep the GDI object count case as it is. The first use of some user32 text routines might allocate something for the life of the process, and that would make an exact count unreliable for reasons unrelated to the canvas.

@@ -1,11 +1,12 @@
 /*
  * Checks the canvas wrappers against real GDI by drawing onto an off-screen Surface and reading
- * the result back pixel by pixel: shapes, 3D frames, text and its clipping, font orientation,
- * stretched copies and pattern brushes. Other tests follow the life of GDI objects: tools changed
- * while selected are deleted only after they leave the DC, a DC lent through SetHandle gets its
- * own objects and background mode back, and the process's GDI object count is the same after a
- * round of drawing. Window canvases are checked on a plain popup window whose paint handler uses a
- * paint canvas, and the canvas lock across two threads.
+ * the result back pixel by pixel: shapes, arcs and polygons, pen modes and focus rectangles, 3D
+ * frames, text with its clipping and layout, font orientation, stretched copies, bitmaps drawn
+ * plain and transparent, and pattern brushes. Other tests follow the life of GDI objects: tools
+ * set on a canvas are copied, tools changed while selected are deleted only after they leave the
+ * DC, a DC lent through SetHandle gets its own objects and background mode back, and the process's
+ * GDI object count is the same after a round of drawing. Window canvases are checked on plain
+ * popup windows whose paint handler uses a paint canvas, and the canvas lock across two threads.
  */
 #include "Canvas.h"
 #include "Exceptions.h"
@@ -27,6 +28,24 @@
     int x, y;
     TColor color;
 };
+
+// The smallest rectangle around the pixels of a width x height surface that are not white. For an
+// all-white surface it stays inverted, with right and bottom at 0.
+TRect InkBounds(Surface& surface, int width, int height)
+{
+    // Starts inverted, left and top at the far edge and right and bottom at 0, so the first ink
+    // pixel sets all four bounds.
+    TRect ink = Rect(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (surface.Pixel(x, y) != clWhite) {
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+    return ink;
+}
 
 // Each mismatch is reported with its coordinates and the rest are still checked.
 void ExpectPixels(Surface& surface, std::initializer_list<ExpectedPixel> expected)
@@ -73,6 +92,81 @@
     EXPECT_EQ(surface.Pixel(2, 32), static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW)));
 }
 
+TEST(Canvas, RoundShapesLeaveTheirCornersAndArcsTheirInside)
+{
+    Surface surface(80, 30);
+    surface.Fill(clWhite);
+    TCanvas& canvas = surface.Canvas();
+    canvas.Pen().SetColor(clBlue);
+    canvas.Brush().SetColor(clLime);
+    canvas.RoundRect(2, 2, 22, 22, 10, 10);
+    canvas.Ellipse(27, 2, 47, 22);
+    // Arcs run counter-clockwise: from the right of the box to its left they pass over the top.
+    canvas.Arc(52, 2, 72, 22, 72, 12, 52, 12);
+    // The outline is checked at the middle of its sides, where it runs straight for some pixels.
+    ExpectPixels(surface, {
+        {2, 2, clWhite}, {12, 2, clBlue}, {21, 12, clBlue}, {22, 12, clWhite}, {12, 12, clLime},
+        {27, 2, clWhite}, {37, 2, clBlue}, {46, 12, clBlue}, {47, 12, clWhite}, {37, 12, clLime},
+        {52, 2, clWhite}, {62, 2, clBlue}, {62, 21, clWhite}, {62, 12, clWhite},  // upper half, not filled
+    });
+}
+
+TEST(Canvas, PolygonsCloseAndFillWherePolylinesStayOpen)
+{
+    Surface surface(50, 20);
+    surface.Fill(clWhite);
+    TCanvas& canvas = surface.Canvas();
+    canvas.Pen().SetColor(clBlue);
+    canvas.Brush().SetColor(clLime);
+    canvas.SetPenPos(Point(3, 4));
+    // The same three sides twice; only the polygon adds the fourth, back to its first point.
+    const TPoint box[] = {Point(2, 2), Point(12, 2), Point(12, 12), Point(2, 12)};
+    const TPoint hook[] = {Point(20, 2), Point(30, 2), Point(30, 12), Point(20, 12)};
+    canvas.Polygon(box);
+    canvas.Polyline(hook);
+    ExpectPixels(surface, {
+        {2, 2, clBlue}, {12, 12, clBlue}, {2, 7, clBlue}, {7, 7, clLime}, {13, 13, clWhite},
+        {25, 2, clBlue}, {30, 7, clBlue}, {25, 12, clBlue}, {20, 7, clWhite}, {25, 7, clWhite},
+    });
+    // Neither of them uses or moves the pen position.
+    EXPECT_EQ(canvas.PenPos().x, 3);
+    EXPECT_EQ(canvas.PenPos().y, 4);
+
+    // With a clear brush a closed shape is only its outline.
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(35, 2, 45, 12);
+    ExpectPixels(surface, {{35, 2, clBlue}, {44, 11, clBlue}, {40, 7, clWhite}});
+}
+
+TEST(Canvas, FocusRectsAndXorPensUndoThemselves)
+{
+    Surface surface(30, 30);
+    surface.Fill(clWhite);
+    TCanvas& canvas = surface.Canvas();
+    const TRect focus = Rect(4, 6, 24, 20);
+    canvas.DrawFocusRect(focus);
+    // Which pixels are dots is the system's choice, but each side has some.
+    const TRect ink = InkBounds(surface, 30, 30);
+    EXPECT_TRUE(EqualRect(&ink, &focus));
+    canvas.DrawFocusRect(focus);
+    EXPECT_EQ(InkBounds(surface, 30, 30).right, 0) << "the second one takes the first away";
+
+    auto drawLine = [&] {
+        canvas.MoveTo(0, 5);
+        canvas.LineTo(10, 5);
+    };
+    canvas.Pen().SetColor(clRed);
+    canvas.Pen().SetMode(pmXor);
+    drawLine();
+    EXPECT_EQ(surface.Pixel(5, 5), clAqua);  // white xor red
+    drawLine();
+    EXPECT_EQ(surface.Pixel(5, 5), clWhite);
+    // Back in copy mode the pen draws its own colour.
+    canvas.Pen().SetMode(pmCopy);
+    drawLine();
+    EXPECT_EQ(surface.Pixel(5, 5), clRed);
+}
+
 TEST(Canvas, Frame3DLightsTopLeftAndShadesBottomRight)
 {
     Surface surface(10, 10);
@@ -113,6 +207,41 @@
     // (39, 9) and nothing lands at x 40, x 50 or y 10.
     canvas.TextRect(Rect(30, 0, 40, 10), 30, 0, "WWWWWWWW");
     ExpectPixels(surface, {{39, 9, clYellow}, {40, 5, clWhite}, {50, 5, clWhite}, {35, 10, clWhite}});
+}
+
+TEST(Canvas, FormattedTextIsMeasuredWrappedAndAligned)
+{
+    Surface surface(120, 60);
+    surface.Fill(clWhite);
+    TCanvas& canvas = surface.Canvas();
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetHeight(-16);
+    canvas.Font().SetColor(clBlack);
+
+    // Measuring keeps the top left corner and sets the other two edges.
+    TRect line = Rect(5, 5, 5, 5);
+    canvas.TextRect(line, "HHHH", DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(line.left, 5);
+    EXPECT_EQ(line.top, 5);
+    EXPECT_EQ(RectWidth(line), canvas.TextWidth("HHHH"));
+    EXPECT_EQ(RectHeight(line), canvas.TextHeight("HHHH"));
+    // The column has room for one word beside a little slack, so each word gets its own line.
+    TRect column = Rect(0, 0, canvas.TextWidth("HHHH") + 2, 0);
+    canvas.TextRect(column, "HHHH HHHH HHHH", DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(RectHeight(column), 3 * RectHeight(line));
+    EXPECT_EQ(InkBounds(surface, 120, 60).right, 0) << "measuring draws nothing";
+
+    // Two letters are far smaller than the box, so their ink shows which corner they went to.
+    canvas.Brush().SetColor(clYellow);
+    TRect box = Rect(0, 0, 100, 50);
+    canvas.TextRect(box, "HH", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const TRect ink = InkBounds(surface, 120, 60);
+    EXPECT_GT(ink.left, 50);
+    EXPECT_LE(ink.right, 100);
+    EXPECT_GT(ink.top, 25);
+    EXPECT_LE(ink.bottom, 50);
+    // Below the baseline: this text is not filled behind, even with a solid brush.
+    EXPECT_EQ(surface.Pixel(99, 49), clWhite);
 }
 
 TEST(Canvas, AFontsOrientationTurnsItsText)
@@ -129,17 +258,7 @@
         canvas.Font().SetOrientation(orientation);
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOut(20, 100, "HHHHHH");
-        // Starts inverted, left and top at the far edge and right and bottom at 0, so the first
-        // ink pixel sets all four bounds.
-        RECT ink{120, 120, 0, 0};
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (surface.Pixel(x, y) != clWhite) {
-                    ink.left = std::min<LONG>(ink.left, x);
-                    ink.top = std::min<LONG>(ink.top, y);
-                    ink.right = std::max<LONG>(ink.right, x + 1);
-                    ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-                }
+        const TRect ink = InkBounds(surface, 120, 120);
         return SIZE{ink.right - ink.left, ink.bottom - ink.top};
     };
     // The text starts at (20, 100); turned upwards it runs towards the top of the 120 x 120
@@ -176,6 +295,47 @@
     EXPECT_EQ(dest.Pixel(1, 1), clAqua);
     // (2, 2) lies outside the 2 x 2 target and keeps the red of the first copy.
     EXPECT_EQ(dest.Pixel(2, 2), clRed);
+}
+
+TEST(Canvas, BitmapsDrawPlainTransparentAndByCopyMode)
+{
+    // Fuchsia all round, with a red 2 x 2 square in the middle.
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(4, 4);
+    picture.Canvas().Brush().SetColor(clFuchsia);
+    picture.Canvas().FillRect(Rect(0, 0, 4, 4));
+    picture.Canvas().Brush().SetColor(clRed);
+    picture.Canvas().FillRect(Rect(1, 1, 3, 3));
+
+    Surface surface(40, 20);
+    surface.Fill(clWhite);
+    TCanvas& canvas = surface.Canvas();
+    canvas.Draw(1, 1, picture);
+    ExpectPixels(surface, {
+        {0, 0, clWhite}, {1, 1, clFuchsia}, {2, 2, clRed}, {3, 3, clRed}, {4, 4, clFuchsia}, {5, 5, clWhite},
+    });
+
+    // The bottom-left pixel names the colour left out: fuchsia.
+    picture.SetTransparent(true);
+    canvas.Draw(11, 1, picture);
+    canvas.StretchDraw(Rect(20, 0, 36, 16), picture);
+    // The stretched picture is checked away from the square's edge, where stretching may blend.
+    ExpectPixels(surface, {
+        {11, 1, clWhite}, {12, 2, clRed}, {13, 3, clRed}, {14, 4, clWhite},
+        {20, 0, clWhite}, {28, 8, clRed}, {35, 15, clWhite},
+    });
+
+    // A colour set by hand takes the place of the bottom-left pixel's.
+    picture.SetTransparentColor(clRed);
+    canvas.Draw(1, 11, picture);
+    ExpectPixels(surface, {{1, 11, clFuchsia}, {2, 12, clWhite}, {3, 13, clWhite}, {4, 14, clFuchsia}});
+
+    // The canvas's copy mode holds for bitmaps too: inverted, fuchsia is lime and red is aqua.
+    picture.SetTransparent(false);
+    canvas.SetCopyMode(cmNotSrcCopy);
+    canvas.Draw(11, 11, picture);
+    ExpectPixels(surface, {{11, 11, clLime}, {12, 12, clAqua}, {14, 14, clLime}});
 }
 
 // A font, pen or brush that changes while selected must leave the DC before
@@ -201,6 +361,38 @@
     canvas.Rectangle(0, 0, 4, 4);
     // The next drawing selects the new pen.
     EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_PEN), canvas.Pen().Handle());
+}
+
+TEST(Canvas, ToolsSetOnACanvasAreCopied)
+{
+    Surface surface(30, 30);
+    surface.Fill(clWhite);
+    TCanvas& canvas = surface.Canvas();
+    TPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    TBrush brush;
+    brush.SetColor(clLime);
+    TFont font;
+    font.SetHeight(-20);
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    canvas.SetFont(font);
+    // What happens to the originals from here on is none of the canvas's business.
+    pen.SetColor(clBlue);
+    brush.SetColor(clNavy);
+    font.SetHeight(-10);
+
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    canvas.MoveTo(5, 20);
+    canvas.LineTo(25, 20);
+    // The pen's width came along: the line covers a row on either side of y 20.
+    ExpectPixels(surface, {
+        {5, 5, clLime}, {15, 19, clRed}, {15, 20, clRed}, {15, 21, clRed}, {15, 17, clWhite}, {15, 23, clWhite},
+    });
+    EXPECT_EQ(canvas.Font().GetHeight(), -20);
+    // Each side owns a system object of its own.
+    EXPECT_NE(canvas.Pen().Handle(), pen.Handle());
 }
 
 TEST(Canvas, ALentDCGetsItsOwnObjectsBack)
@@ -252,6 +444,18 @@
     canvas.Unlock();
     canvas.Unlock();
     EXPECT_EQ(canvas.LockCount(), 0);
+
+    {
+        TCanvasLock guard(canvas);
+        EXPECT_EQ(canvas.LockCount(), 1);
+    }
+    EXPECT_EQ(canvas.LockCount(), 0);
+    // Once this thread has let go, another one gets the lock; it must unlock it itself.
+    std::thread([&] {
+        otherGotIt = canvas.TryLock();
+        if (otherGotIt) canvas.Unlock();
+    }).join();
+    EXPECT_TRUE(otherGotIt);
 }
 
 namespace {
@@ -268,7 +472,8 @@
     return 0;
 }
 
-HWND MakeWindow()
+// Tests with two windows give them different left edges, so that neither covers the other.
+HWND MakeWindow(int left = 0)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = PaintGreen;
@@ -277,9 +482,9 @@
     // A second registration of the class fails; CreateWindowExA still works, since the class
     // already exists.
     RegisterClassA(&wc);
-    // A topmost 40 x 40 window at the screen's corner keeps others from covering it, so pixels
+    // A topmost 40 x 40 window at the screen's top edge keeps others from covering it, so pixels
     // read through its window DC are its own.
-    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, left, 0, 40, 40,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     // Sends WM_PAINT at once, so the window is green before the test reads it.
     UpdateWindow(window);
@@ -327,6 +532,35 @@
     ReleaseDC(window, dc);
     EXPECT_EQ(WindowPixel(window, 15, 15), clBlue);
     DestroyWindow(window);
+}
+
+TEST(WindowCanvas, AControlCanvasMovedToAnotherWindowDrawsThere)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow(60);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    TControlCanvas canvas(first);
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(canvas.HandleAllocated());
+    // The first window's DC goes back at once; the next drawing gets one of the second window.
+    canvas.SetWindow(second);
+    EXPECT_EQ(canvas.Window(), second);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillRect(Rect(20, 20, 30, 30));
+
+    // Each window has its own square and is still green where the other was drawn on.
+    EXPECT_EQ(WindowPixel(first, 5, 5), clRed);
+    EXPECT_EQ(WindowPixel(first, 25, 25), clGreen);
+    EXPECT_EQ(WindowPixel(second, 5, 5), clGreen);
+    EXPECT_EQ(WindowPixel(second, 25, 25), clBlue);
+    // The canvas outlives the windows, so it lets go of its DC before they are destroyed.
+    canvas.FreeWindowDC();
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(Canvas, LeavesNoGdiObjectsBehind)
